The schema checker in the JSON tests can fail on exactly the documents it should report. If a dump breaks the schema with a wrong type, such as a top-level list or a null where a list of rows belongs, counting the rare shapes raises a Python exception. The test then fails without naming the file or the violation.

A document that breaks the schema should be listed as an error, and the rest of the report should still come out. Rare shapes should be counted only in documents that follow the schema. Please cover this with a test.

The checker in `kValidate` does two jobs in one loop. For each parsed document it first appends the messages from `validator.iter_errors(doc)` to `errors`, and then it updates the `shapes` counters from the same document. Nothing stands between the two jobs, so a document that has just been found wrong is still examined as if it were right.

The counting code relies on types that the schema is there to guarantee. `doc.get("negotiated")` needs the document to be an object, and the "row value text" count iterates over `doc.get("negotiated", [])`, whose default only helps when the key is absent. A document with a wrong type therefore raises an exception inside the loop. The messages collected in `errors` are lost with it, because they only reach the reader through the report that the checker prints once it has gone through the files.

Two small inputs show this. For a file that holds `[]`, a schema that wants an object yields one error, and that error is appended. The next counter only searches `raw`, but the one after it calls `doc.get` on a list, which raises `AttributeError`. For `{"negotiated": null, "errors": []}`, the error about `negotiated` is appended and the document is counted as an "empty value list". After that, iterating over `None` raises `TypeError`. In both cases the developer gets a failed checker instead of the name of the file and the path of the bad value.

This also contradicts the comment in `validate()`, which says that schema errors are printed and counted. That holds for a violation such as a number out of range, but not for a wrong type that the counters trip over. A wrong type is a plausible mistake for a JSON writer in Lua, where an empty table can stand for either a list or an object, so this is a case where the message matters.

The fix is to collect the violations of one document in a list of its own, `found`, add them to `errors`, and go on to the next file if there were any. The counters then see only documents whose types the schema has confirmed. With the new lines, `[]` gives one error and no exception, and the null document gives one error at the path `negotiated` and adds nothing to the shapes. Documents that follow the schema are counted as before.

I considered guarding each counter with `isinstance` checks, or wrapping the counting in a `try`. The guards would repeat parts of the schema in Python and would have to be remembered for each new shape. A `try` would also hide a real mistake in a counter, since a shape could then stay at zero for the wrong reason. Skipping a refused document needs one condition and leaves the counters as they are. It also matches what the loop already does with a file that cannot be parsed, which is to record the error and continue.

One consequence is visible in the numbers. If the only document with some rare shape also breaks the schema, that shape now stays at 0, so a check for that shape fails in addition to the check on the error total. I think that is right, because the shape counts are meant to show that a rare form came out and was accepted. The comment above `kValidate` and the one about special shapes in the profile test should both say which documents are counted.

A test has to feed the checker documents that are wrong on purpose. Using the real schema for that would tie the test to details of a file that changes for other reasons. I would rather let `validate()` take the schema's path as a second parameter that defaults to `schema_path()`, so calls that pass only a script keep using the real schema. The new test writes a very small schema into `/var/log`, outside the directory of documents, which asks for an object whose `negotiated` and `errors` are arrays.

The test uses four documents: one cut off in the middle, the top-level list, the null document, and a right one that holds `{"negotiated": []}`. The first line of the report must be `files 4 errors 3`, since each of the three bad files breaks exactly one rule. I also want each bad file found at the start of a line, with an empty path for the list and `negotiated` for the null document, because a total alone would not show that the messages are useful.

Finally, the "empty value list" count must be exactly 1. The right document provides that one, and it sorts last, so the count also shows that the loop carries on after the bad files. The null document has an empty `errors` list and would raise the count to 2 if refused documents were still counted. The test needs the same two skips as the other tests here, for the private mount namespace and for the Python validator, and it does not need the dump program at all.

@@ -162,7 +162,7 @@
 
 // Validates every *.json file of a directory against the schema; texts must
 // decode as UTF-8. Prints "files N errors E", the first errors, and how
-// often a few rare shapes came out.
+// often a few rare shapes came out in the documents that follow the schema.
 const char *const kValidate = R"py(
 import glob, json, sys
 import jsonschema
@@ -181,8 +181,13 @@
     except Exception as e:
         errors.append("%s: %s" % (name, e))
         continue
-    for e in validator.iter_errors(doc):
-        errors.append("%s: %s: %s" % (name, "/".join(str(p) for p in e.absolute_path), e.message[:200]))
+    found = ["%s: %s: %s" % (name, "/".join(str(p) for p in e.absolute_path), e.message[:200])
+             for e in validator.iter_errors(doc)]
+    errors += found
+    # The counts below rely on the types that the schema asks for. On a
+    # document that breaks it they could raise, and the errors would be lost.
+    if found:
+        continue
     shapes["replacement character"] += "\ufffd" in raw
     shapes["empty value list"] += doc.get("negotiated") == [] or doc.get("errors") == []
     shapes["row value text"] += any(isinstance(v, str) for r in doc.get("negotiated", [])
@@ -232,8 +237,9 @@
         std::string out;
         return run_command("/usr/bin/python3 -c 'import jsonschema' 2>&1", &out) == 0;
     }
-    // The validator's report over the directory, after `script` filled it.
-    std::string validate(const std::string &script)
+    // The validator's report over the directory, after `script` filled it. `schema` is the path of
+    // the schema to check against; `script` may write that file itself, outside /var/log/json.
+    std::string validate(const std::string &script, const std::string &schema = schema_path())
     {
         // The order of the script matters: directories first, since `script` writes into them,
         // then the checker's source, then `script`, then the check over whatever files are there.
@@ -246,7 +252,7 @@
             "mkdir -p /var/log/json /var/log/sim\n"
             "cat > /var/log/validate.py <<'EOF'\n" +
                 std::string(kValidate) + "EOF\n" + script + "\n/usr/bin/python3 /var/log/validate.py '" +
-                schema_path() + "' /var/log/json\n",
+                schema + "' /var/log/json\n",
             false, &out);
         // Status 0 says that the checker ran to its end, not that the documents are right: schema
         // errors are printed and counted but don't change its exit status, so callers have to look
@@ -267,6 +273,32 @@
     // A shape missing from the report gives -1, which fails the callers' check for more than 0, so
     // a misspelt name can't pass unnoticed.
     return -1;
+}
+
+// The checker itself, on documents that break a small schema written for this test. Each of them
+// has to be reported by name, also where its types are not those that the shape counts rely on,
+// and the documents after it still have to be looked at.
+TEST_F(Json, CheckerReportsDocumentsThatBreakTheSchema)
+{
+    SKIP_WITHOUT_NAMESPACES();
+    if (!have_validator())
+        GTEST_SKIP() << "/usr/bin/python3 with jsonschema (Debian: python3-jsonschema) is missing";
+    const std::string script = R"sh(set -e
+cat > /var/log/small-schema.json <<'END'
+{"type": "object", "properties": {"negotiated": {"type": "array"}, "errors": {"type": "array"}}}
+END
+echo '{"negotiated": [' > /var/log/json/cut.json
+echo '[]' > /var/log/json/list.json
+echo '{"negotiated": null, "errors": []}' > /var/log/json/null.json
+echo '{"negotiated": []}' > /var/log/json/right.json
+)sh";
+    const std::string report = validate(script, "/var/log/small-schema.json");
+    EXPECT_EQ(report.substr(0, report.find('\n')), "files 4 errors 3") << report;
+    // The file's name, then the path of the wrong value: empty for the document as a whole.
+    for (const char *start : {"cut.json: ", "list.json: : ", "null.json: negotiated: "})
+        EXPECT_NE(report.find(std::string("\n/var/log/json/") + start), std::string::npos) << start << "\n" << report;
+    // From right.json, the last file. The empty list in null.json doesn't count.
+    EXPECT_EQ(shape_count(report, "empty value list"), 1) << report;
 }
 
 TEST_F(Json, EveryProfileLineAndDirectionFollowsTheSchema)
@@ -304,8 +336,8 @@
     // with up to 20 of the errors.
     EXPECT_EQ(report.substr(0, report.find('\n')), "files " + std::to_string(files) + " errors 0") << report;
     // Zero errors would say little about a special shape that never came out, so each one named
-    // here has to occur at least once. An "empty value list", for example, is a document whose
-    // `negotiated` or `errors` is [].
+    // here has to occur at least once in a document that follows the schema. An "empty value list",
+    // for example, is such a document whose `negotiated` or `errors` is [].
     EXPECT_GT(shape_count(report, "psd mask"), 0) << report;
     EXPECT_GT(shape_count(report, "empty value list"), 0) << report;
     EXPECT_GT(shape_count(report, "row value text"), 0) << report;
